The reply benchmark says it covers entries that a server may repeat or vary without end, yet every list it builds holds only distinct entries. A list that keeps repeating a few entries, and so never reaches a reader's bound, is never timed or checked, although it can be the more expensive input. Please have the benchmark also measure the error list and the tags, read and stored, on such repeating lists, and check how many entries are kept there. The existing figures for distinct entries should still be printed first, in their present layout, and the arguments should stay the same.

The opening comment promises timings for entries that a server may repeat or vary without end, and it says that each reader keeps the first of equal entries and no more than its bound of them. Those are two separate rules. The replies that the program builds exercise only the second one. errorsReply puts the loop index into the error word, and taggedConfigurationReply puts it into the tag text, so no two entries of one list are ever equal.

That leaves out a case that may well cost more. With distinct entries, a reader's result is full after the first few, and from then on it can stop or skip cheaply. If the list instead repeats a small set of entries, the result never fills up, so a reader has no such reason to stop and probably has to compare each further entry with those it has kept. A reader that looks fast in the present table could therefore still be slow on a long repeating list, and the benchmark would not show it.

The most useful repeating list is one whose number of distinct entries is just below the bound. A single entry repeated N times would test the rule about equal entries, but it leaves only one kept entry to compare against, which is the cheapest version of the case. A set of exactly the bound's size would fill the result and permit an early stop. One fewer than the bound keeps as many entries as possible without ever filling the result, so that is the set size I choose.

Both reply builders can express this with one extra parameter, the number of distinct entries, and an entry number of index % distinct. When distinct equals count, the remainder is the index itself and the reply is exactly the one built today. When distinct is smaller, the words start again from zero. All other fields of an entry are constants, so two entries with the same number are equal in every field, and it does not matter whether a reader compares the whole entry or only its word.

The two readers have separate bounds, LUMATREL_REPLY_ERRORS_MAX_COUNT and LUMATREL_CONFIGURATION_TAGS_MAX_COUNT, so the set size has to be worked out for each of them. I put that into a small function, distinctEntries, which takes the kind of list, the count and the bound. For distinct lists it returns the count. For repeating lists it returns bound - 1, raised to at least 1 and limited to the count. The lower limit matters because the result is used as a divisor, and a bound of 1 would otherwise give a remainder by zero.

The expected number of kept entries then follows from the same value. Today it is the smaller of count and the bound. It becomes the smaller of the number of distinct entries and the bound, which is the same number for distinct lists and the set size for repeating ones. The expectation goes to fastestMilliseconds together with the reader, as it does now, so the repeating lists also check that equal entries are dropped. The header of the error reader promises the distinct entries in order of first appearance, which supports the expectation for errors. For tags I rely on the rule in the opening comment.

As an example, take the default largest N of 140000, whose first row has count 17500, and suppose for the sake of the arithmetic that the error bound is 100. Today the reply holds e0 to e17499 and the expected size is 100. The distinct table keeps both of those. In the repeating table, distinctEntries gives 99, so the reply holds e0 to e98, then e0 again, and so on for 17500 entries, and the expected size is 99. A reader that failed to drop equal entries would return some other size, most likely 100.

The smallest input is worth following too. An argument of 8 gives rows of 1, 2, 4 and 8 entries. In the first row count is 1, distinctEntries returns 1 for either kind, the only entry is number 0 and one kept entry is expected. Whenever N is below the bound, the repeating list has no repeats and matches the distinct one. That is harmless, because the expected size is still right, but such rows say nothing about repetition. The default sizes are meant for the real measurement.

The measuring loop now has to run twice, so it needs a home outside main. I turn it into printTable, which takes the store, the kind of entries, the largest N and the number of runs. A second copy of the loop would be quicker to write, but the two tables could then drift apart in columns or in what they time. An additional set of columns would also work, but it would widen each row and alter the layout that someone may be comparing with earlier output.

main keeps its set-up: the application object, Crypto::initialize, the temporary folder, the store and the two arguments with their present defaults and minimums. It then prints the distinct table, an empty line and the repeating table. The first title still reads "N distinct entries", and the second reads "N repeating entries". Both tables use the same store object, so each store simply replaces the configuration list written before it.

The visible effects are the second table and a longer run, because all four values of N are measured again. I consider that acceptable for a benchmark whose size and number of runs can be set on the command line. The opening comment needs to describe both tables, since its present wording speaks of N distinct entries only and explains the time per entry only in terms of the rest of a list.

The checks to hold on to are the kept counts: the smaller of N and the bound for distinct lists, and the smaller of N and the set size for repeating ones. I do not want a limit on the times themselves, because they depend on the machine. What a person should look for is a time per entry in the repeating table that stays roughly level as N grows. If it climbs with N, a reader is doing more work per entry than a bounded result can justify.

@@ -1,9 +1,11 @@
 // Prints how long the readers of a reply take over entries that a server may repeat or vary without
-// end, for growing N: the generic error list with N distinct entries, and one configuration with N
-// distinct tags, read alone and then stored as the update request stores the list (encrypted, in a
-// settings file in a temporary folder). Each reader keeps the first of equal entries, and no more
-// than its bound of them; the time per entry shows what the rest of a list costs. The replies are
-// handed to the readers directly, as the request hands them on.
+// end, for growing N: the generic error list with N entries, and one configuration with N tags, read
+// alone and then stored as the update request stores the list (encrypted, in a settings file in a
+// temporary folder). Each reader keeps the first of equal entries, and no more than its bound of them.
+// The first table is for distinct entries: the time per entry shows what the rest of a list costs once
+// the bound is reached. The second is for lists that repeat one entry fewer than the bound over and
+// over: the bound is never reached, so the time per entry shows what recognizing a repeat costs.
+// The replies are handed to the readers directly, as the request hands them on.
 // Usage: lumatrel-bench-replies [largest N, 140000 by default] [runs, 3 by default]
 
 #include "Crypto.h"
@@ -24,22 +26,37 @@
 
 namespace {
 
-QVariantMap errorsReply(int count)
+enum class Entries
+{
+    Distinct,
+    Repeating,
+};
+
+// How many different entries a list of `count` entries holds, for a reader that keeps up to `bound`.
+// A repeating list stays one below the bound, the most that a reader can keep without being full.
+int distinctEntries(Entries entries, int count, int bound)
+{
+    return entries == Entries::Distinct ? count : std::min(count, std::max(1, bound - 1));
+}
+
+QVariantMap errorsReply(int count, int distinct)
 {
     QVariantList errors;
     errors.reserve(count);
     for (int index = 0; index < count; ++index) {
-        errors.append(QVariantMap { { "error", QStringLiteral("e%1").arg(index) }, { "message", "Refused" } });
+        int const entry = index % distinct;
+        errors.append(QVariantMap { { "error", QStringLiteral("e%1").arg(entry) }, { "message", "Refused" } });
     }
     return QVariantMap { { "errors", errors } };
 }
 
-QVariantMap taggedConfigurationReply(int count)
+QVariantMap taggedConfigurationReply(int count, int distinct)
 {
     QVariantList tags;
     tags.reserve(count);
     for (int index = 0; index < count; ++index) {
-        tags.append(QVariantMap { { "text", QStringLiteral("t%1").arg(index) }, { "color", "#00ff00" } });
+        int const entry = index % distinct;
+        tags.append(QVariantMap { { "text", QStringLiteral("t%1").arg(entry) }, { "color", "#00ff00" } });
     }
     QVariantMap const configuration { { "configuration", "c-1" }, { "name", "Tagged" }, { "country", "nl" },
         { "protocol", "openvpn" }, { "settings", QVariantMap { { "configuration", "client\n" } } }, { "tags", tags } };
@@ -62,24 +79,20 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void printTable(SettingsManager& store, Entries entries, int largest, int runs)
 {
-    QCoreApplication application(argc, argv);
-    Crypto::initialize();
-    QTemporaryDir folder;
-    SettingsManager store(folder.filePath(QStringLiteral("Lumatrel.conf")));
-    int const largest = argc > 1 ? std::max(8, std::atoi(argv[1])) : 140000;
-    int const runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-    std::printf("readers of repeatable entries: N distinct entries, fastest of %d runs\n", runs);
+    std::printf("readers of repeatable entries: N %s entries, fastest of %d runs\n",
+        entries == Entries::Distinct ? "distinct" : "repeating", runs);
     std::printf("%8s %14s %12s %14s %12s %14s\n", "N", "error list", "per entry", "tags", "per tag", "tags stored");
     for (int count : { largest / 8, largest / 4, largest / 2, largest }) {
-        QVariantMap const errors = errorsReply(count);
-        QVariantMap const tagged = taggedConfigurationReply(count);
-        auto const expectedErrors = static_cast<std::size_t>(std::min(count, LUMATREL_REPLY_ERRORS_MAX_COUNT));
-        auto const expectedTags = static_cast<std::size_t>(std::min(count, LUMATREL_CONFIGURATION_TAGS_MAX_COUNT));
+        int const distinctErrors = distinctEntries(entries, count, LUMATREL_REPLY_ERRORS_MAX_COUNT);
+        int const distinctTags = distinctEntries(entries, count, LUMATREL_CONFIGURATION_TAGS_MAX_COUNT);
+        QVariantMap const errors = errorsReply(count, distinctErrors);
+        QVariantMap const tagged = taggedConfigurationReply(count, distinctTags);
+        auto const expectedErrors
+            = static_cast<std::size_t>(std::min(distinctErrors, LUMATREL_REPLY_ERRORS_MAX_COUNT));
+        auto const expectedTags
+            = static_cast<std::size_t>(std::min(distinctTags, LUMATREL_CONFIGURATION_TAGS_MAX_COUNT));
         double const errorsTime = fastestMilliseconds(
             runs, [&] { return BaseErrorResponse::parse(errors).size(); }, expectedErrors);
         double const tagsTime = fastestMilliseconds(
@@ -100,5 +113,21 @@
         std::printf("%8d %11.3f ms %9.3f us %11.3f ms %9.3f us %11.3f ms\n", count, errorsTime,
             errorsTime * 1000.0 / count, tagsTime, tagsTime * 1000.0 / count, storedTime);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    Crypto::initialize();
+    QTemporaryDir folder;
+    SettingsManager store(folder.filePath(QStringLiteral("Lumatrel.conf")));
+    int const largest = argc > 1 ? std::max(8, std::atoi(argv[1])) : 140000;
+    int const runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+    printTable(store, Entries::Distinct, largest, runs);
+    std::printf("\n");
+    printTable(store, Entries::Repeating, largest, runs);
     return 0;
 }
